plainSort gives wrong replica ids, and sometimes too few entries, when an HDFS block's file system blocks are spread over two zorf_fcntl replies. The entry written there covers more file system blocks than one HDFS block holds, and later entries are shifted. Each full entry should cover exactly one HDFS block's worth, wherever replies end, because this stream is the baseline the library is measured against.

plainSort walks the entries of each reply, adds their replica ids to counts, and calls emit whenever ++block % group is 0. The variable block is declared in the for loop inside the callback, so it starts again at 0 with every reply. counts, however, is declared outside the callback and keeps whatever the previous reply left in it. The two only agree when every reply but the last carries a multiple of group entries. Otherwise the leftover ids are added to a complete group from the next reply, and every later boundary is shifted.

This can happen with ordinary settings. The data array of a reply is 64512 bytes and each entry takes 8 bytes per replica, so with 2 replicas a full reply holds 4032 entries. With a group of 128, that is 31 groups and 64 entries over. Given three such replies, the present code emits 31 times per reply, 93 times in all, and the first emission in the second reply covers 64 + 128 = 192 entries. Counting across replies gives 94 emissions of 128 entries each, with 64 entries left at the end. With 3 replicas a full reply holds 2688 entries, exactly 21 groups, so full replies hide the problem there.

The cause is that one variable does two jobs: it locates an entry in reply.data, and it decides where an HDFS block ends. The first job belongs to the reply and the second to the whole file. I want a counter, seen, that lives next to counts and is never reset, while the index into the reply stays local to the loop. Moving the id reading into a small function, countIds, keeps the reply-relative offset arithmetic in one place, so the two positions cannot be confused again. Clearing counts at the end of each reply would be wrong, because it would throw away the ids of the block that is still open. Trimming each reply to a multiple of group would mean changing how far the requests advance, which also concerns the other users of forEachReply.

The test on seen keeps the same modulo form, so when replies do end on group boundaries, the emissions fall exactly where they do now. Entries left after the last reply stay in counts as before. They probably get emitted once after the loop, and that step should need no change, since counts is then non-empty only for an HDFS block that the file ends inside. The signature stays as it is, so bench/crossing.cc keeps calling plainSort in the same way.

A test should use replies whose entry count is not a multiple of group. With a group of 4 and two replies of 6 entries, the present code emits after 4 entries, then after 6 more, and leaves 2 over. The new code emits after entries 4, 8 and 12 and leaves none. Giving each group of 4 its own ids would show that no id leaks into a neighbouring entry. A second case with replies of 8 entries should give the same stream as today.

@@ -83,6 +83,20 @@
   counts.clear();
 }
 
+// Adds the replica ids of one block to `counts`. `entry` is the block's position in this reply, not
+// in the file.
+void countIds(const zorfQueryBlockLocations_t& reply, std::size_t entry,
+              std::map<int, int>& counts) {
+  const auto replicas = static_cast<std::size_t>(reply.replicas);
+  for (std::size_t i = 0; i < replicas; ++i) {
+    int id = 0;
+    // Ids are the first 4 bytes per replica of a block's 8 per replica. With 3 replicas, entry 2's
+    // ids are at bytes 48, 52 and 56.
+    std::memcpy(&id, reply.data + entry * 8 * replicas + 4 * i, sizeof id);
+    ++counts[id];
+  }
+}
+
 }  // namespace
 
 std::string plainLocal(int fd, const struct stat& st) {
@@ -107,19 +121,18 @@
   const std::uint64_t group = hdfsBlock / fsBlock;
   std::map<int, int> counts;
   std::size_t replicas = 0;
+  // File system blocks counted so far, over all replies: an HDFS block may begin in one reply and
+  // end in the next. With 2 replicas a full reply holds 4032 blocks, which is 31 groups of 128 and
+  // 64 blocks of another.
+  std::uint64_t seen = 0;
   std::ostringstream out;
   writeHeader(loc, out);
   forEachReply(fd, st, fsBlock, [&](const zorfQueryBlockLocations_t& reply) {
     replicas = static_cast<std::size_t>(reply.replicas);
-    for (std::uint64_t block = 0; block < static_cast<std::uint64_t>(reply.blocks);) {
-      for (std::size_t i = 0; i < replicas; ++i) {
-        int id = 0;
-        // Ids are the first 4 bytes per replica of a block's 8 per replica. With 3 replicas, block
-        // 2's ids are at bytes 48, 52 and 56.
-        std::memcpy(&id, reply.data + block * 8 * replicas + 4 * i, sizeof id);
-        ++counts[id];
-      }
-      if (++block % group == 0) {
+    const auto entries = static_cast<std::size_t>(reply.blocks);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      countIds(reply, entry, counts);
+      if (++seen % group == 0) {
         emit(counts, replicas, out);
         ++loc.nblock;
       }
